The PCI chipset tests check too little of how the registers behave. The register tables write all ones in one cycle and never try zeros, narrower cycles or a reset afterwards, and the LPC bridge and the i440FX functions have no table. The PM block is probed at its timer alone, and on the PIIX4 it is never moved or switched off. The SMRAM controls are not shown to take writes again after a reset, and the extended TSEG size is tried only at 16 MiB. Please close these gaps and keep every existing check, so that a regression on either chipset is caught.

The register table is the main tool of this file, and at present it asks one question of each register. `expectRegisters` reads the reset values, writes 0xFFFFFFFF at the register's full width and compares the result with `afterWritingOnes`. That finds a bit that can be set when it should not be, or the reverse. It says nothing about clearing a bit, about a cycle narrower than the register, or about what a reset does to a register that firmware has changed.

Those are the ways in which a write mask can go wrong unseen. A bit that latches once it is set passes the table today, because nothing writes zeros after the ones. A byte write that disturbs the neighbouring byte also passes, because the table never makes one inside a wider register. A `Reset()` that misses a register passes too, because the registers are compared with their reset values only on a fresh board.

I keep the table format and make the check behind it stronger. The alternative is another column for the value after writing zeros. In these tables it would repeat the reset column in each row, because no listed register resets with a writable bit set. I state that condition in the comment above `RegisterCase` instead, so that someone who adds a register of another kind knows why it fails.

For each register the new check uses cycles of 1 byte, then 2, then 4, up to the register's width. It writes ones piece by piece from the lowest byte and reads the whole register after each piece. The expected value starts at the reset value and takes over only the bytes just written from `afterWritingOnes`. The last step size is the full width, so the present check of a single all-ones cycle is still made. A full-width write of zeros then has to bring the reset value back.

Register 0x52 of the Q35 host bridge shows the difference. Today the table writes 0xFFFF worth of ones and expects 0x0FF2, and that is all. With the new check, ones written to the byte at 0x52 must give 0x00F2, ones written to the byte at 0x53 must then give 0x0FF2, and zeros must give 0x0000. The word cycle follows and expects 0x0FF2 and 0x0000 again. If the write at 0x53 cleared the low byte, the new check would report it, while the old one would not.

After the writes, the check puts ones into each listed register once more, resets the functions and compares the reset values a second time. The ones matter, because a reset of registers that already hold zeros would prove nothing. I reach each function through `board.pci().find`, which returns the `PciFunction` whose `Reset()` is documented to restore every register and write mask. That works for any device in a table, so the helper needs no knowledge of the chipset.

SMRAM at 0x9D has to stay out of the table. All ones would set D_LCK, and zeros could not clear it again, so the zeros check would fail on correct behaviour. The present comment says that D_LCK is written separately below, but the value written there is 0x6A, which does not contain 0x10. I replace the comment with the actual reason for leaving the register out.

With the stronger helper in place, two more tables are cheap. The LPC bridge gets its device ID 0x2918 and the PM base register, which goes from 0x00000001 to 0x0000FF81. The i440FX board gets the IDs of its three functions, the multi-function header type 0x80 and the PIIX4 base register, which ends at 0x0000FFC1. I leave the two enable registers out, because I would have to guess their complete write masks. The checks here establish only the enable bits.

The PM block tests are uneven. On the Q35 the test programs 0x600, enables the block, moves it to 0x700 and disables it, reading the timer port after each step but the last. On the PIIX4 it stops after enabling the block at 0xB000, so a PIIX4 that ignored a later move or a cleared enable bit would pass. Both tests also look at one port of the range, so a block that claimed too many or too few ports would go unnoticed as long as offset 8 answered.

I put the sequence into one helper that both chipsets call. A small struct carries what differs: the function, the enable register and bit, and the size. To test the range I use `Machine::portDevice`, which names the device that decodes a port. Reading the edge ports would be weaker, because I would need to know what the block's registers return there. The first and last port must belong to the block, and the ports just outside must not. The timer reads stay, so the bus path is still exercised.

The list of bases includes a move by exactly one block size: 0x600 to 0x680 on the Q35, and 0xB000 to 0xB040 on the PIIX4. There the new range begins where the old one ended, so port 0x67F must stop answering while 0x680 starts. A range left claimed, or one that is a port too long, shows up at that boundary. The sequence then goes on to 0x700 and 0xB100. After the enable bit is cleared, the base register must still hold its value with bit 0 set, and setting the enable bit alone must bring the block back.

The lock test has a similar gap at its end. It resets the bridge and sees 0x9D return to 0x02, which shows that the bit is gone but not that the controls are usable again. I add the write that the lock refused earlier: 0x3E to 0x9E, which read back as 0x3F under the lock and must now read 0x3E. Opening SMRAM with 0x48 must give 0x4A, because the fixed 0x02 joins it. I also check `smramLocked()` on both sides of the reset, since it is a separate view of the same bit.

The TSEG test claims that the extended size comes from register 0x50, yet it sees only 16 there. A `tsegBytes()` that returned a constant 16 MiB for that code would pass. Configuration writes cannot change the register, as its table row shows, so I use `poke16`, which exists for setting up such a state. With 48 stored, the extended code must give 48 MiB. Code 0x3D must still give 8 MiB, which shows that a fixed size does not read the register.

Nothing outside the tests has to change, and each expectation rests either on a value already checked here or on what the machine headers state. The one assumption that goes a little further is that the header type and the device IDs of the LPC bridge and the i440FX functions are read-only. That is probably safe, because the Q35 host bridge's ID already behaves so and the header setup is shared. No existing expectation is weakened: the reads and base checks that leave the two PM tests are made in the shared helper with the same bases.

@@ -11,7 +11,8 @@
 // configWrite for reset values, write masks and the SMRAM lock. Each test builds its own board, so
 // registers start at their reset values and a lock set in one test cannot reach another. Where a
 // register controls something outside configuration space, such as the TSEG range or the PM
-// block's ports, the test checks that effect too. The default configuration is the Q35 board.
+// block's ports, the test checks that effect too. Register tables and the PM block's decode go
+// through the same checks on both chipsets. The default configuration is the Q35 board.
 MachineConfig q35Config() { return MachineConfig{}; }
 
 MachineConfig pcConfig() {
@@ -77,7 +78,8 @@
 }
 
 // The last two fields are the value before any write and the value read back after writing all
-// ones. A reset of 0x0000 followed by 0x0FF2 means that just bits 11:4 and 1 can be set.
+// ones. A reset of 0x0000 followed by 0x0FF2 means that just bits 11:4 and 1 can be set. Writable
+// bits must reset to zero, since writing zeros is expected to bring the reset value back.
 struct RegisterCase {
   uint8_t device, function, reg;
   unsigned width;
@@ -85,25 +87,51 @@
   uint32_t afterWritingOnes;
 };
 
-// Compares all reset values before writing anything, so a write to one register cannot spoil the
-// reset check of another. The second pass leaves its writes in place, so a case that locks others
-// would have to come last.
-void expectRegisters(EmulatedMachine &board, const std::vector<RegisterCase> &cases) {
+void expectResetValues(EmulatedMachine &board, const std::vector<RegisterCase> &cases) {
   for (const RegisterCase &c : cases) {
     // The casts to int make the stream print numbers; a uint8_t would come out as a character.
     SCOPED_TRACE(testing::Message() << std::hex << "register 0x" << int(c.reg) << " of " << int(c.device) << "." << int(c.function));
     EXPECT_EQ(configRead(board.machine(), c.device, c.function, c.reg, c.width), c.reset);
   }
+}
+
+// Writes ones in cycles of `step` bytes, lowest byte first, then zeros in one full-width cycle. The
+// bytes outside a narrow cycle must keep what they held before it.
+void expectWritesInSteps(Machine &m, const RegisterCase &c, unsigned step) {
+  uint32_t expected = c.reset;
+  for (unsigned offset = 0; offset < c.width; offset += step) {
+    // 64-bit arithmetic, because a step of 4 shifts by 32.
+    const uint32_t lanes = static_cast<uint32_t>(((1ULL << (8 * step)) - 1) << (8 * offset));
+    configWrite(m, c.device, c.function, static_cast<uint8_t>(c.reg + offset), step, 0xFFFFFFFF);
+    expected = (expected & ~lanes) | (c.afterWritingOnes & lanes);
+    EXPECT_EQ(configRead(m, c.device, c.function, c.reg, c.width), expected)
+        << std::hex << "register 0x" << int(c.reg) << ", " << step << "-byte cycle at offset " << offset;
+  }
+  configWrite(m, c.device, c.function, c.reg, c.width, 0);
+  EXPECT_EQ(configRead(m, c.device, c.function, c.reg, c.width), c.reset)
+      << std::hex << "register 0x" << int(c.reg) << " after writing zeros";
+}
+
+// Compares all reset values before writing anything, so a write to one register cannot spoil the
+// reset check of another. Every register then holds ones when the functions are reset, so the last
+// comparison shows that the reset undoes them. A register with a lock bit does not belong here.
+void expectRegisters(EmulatedMachine &board, const std::vector<RegisterCase> &cases) {
+  expectResetValues(board, cases);
   for (const RegisterCase &c : cases) {
+    for (unsigned step = 1; step <= c.width; step *= 2) expectWritesInSteps(board.machine(), c, step);
     configWrite(board.machine(), c.device, c.function, c.reg, c.width, 0xFFFFFFFF);
-    EXPECT_EQ(configRead(board.machine(), c.device, c.function, c.reg, c.width), c.afterWritingOnes)
-        << std::hex << "register 0x" << int(c.reg);
-  }
+  }
+  for (const RegisterCase &c : cases) {
+    PciFunction *function = board.pci().find(c.device, c.function);
+    ASSERT_NE(function, nullptr);
+    function->Reset();
+  }
+  expectResetValues(board, cases);
 }
 
 TEST(Q35, HostBridgeResetValuesAndWriteMasks) {
   EmulatedMachine board(q35Config());
-  // D_LCK would freeze the rest; it is written last, separately, below.
+  // SMRAM (0x9D) stays out of the table: all ones would set D_LCK, which zeros cannot clear.
   expectRegisters(board, {
                              {0, 0, 0x02, 2, 0x29C0, 0x29C0},
                              {0, 0, 0x50, 2, 0x0010, 0x0010},
@@ -118,6 +146,14 @@
   EXPECT_EQ(configRead(board.machine(), 0, 0, 0x9D, 1), 0x6Au);
 }
 
+TEST(Q35, LpcBridgeResetValuesAndWriteMasks) {
+  EmulatedMachine board(q35Config());
+  expectRegisters(board, {
+                             {31, 0, 0x02, 2, 0x2918, 0x2918},
+                             {31, 0, 0x40, 4, 0x00000001, 0x0000FF81},
+                         });
+}
+
 TEST(Q35, SmramPresentBitsReadOneWhateverIsWritten) {
   EmulatedMachine board(q35Config());
   // 0x38 is bits 5:3, which come back set although zeros were written.
@@ -139,6 +175,7 @@
   EXPECT_EQ(configRead(m, 0, 0, 0x9D, 1), 0x1Au);
   configWrite(m, 0, 0, 0x9D, 1, 0x40);  // try to unlock and reopen
   EXPECT_EQ(configRead(m, 0, 0, 0x9D, 1), 0x1Au);
+  EXPECT_TRUE(board.q35()->smramLocked());
   configWrite(m, 0, 0, 0x9D, 1, 0x3A);  // D_CLS stays writable
   EXPECT_EQ(configRead(m, 0, 0, 0x9D, 1), 0x3Au);
   configWrite(m, 0, 0, 0x9D, 1, 0x1A);
@@ -157,6 +194,15 @@
   // Reset releases the lock, and the register returns to its fixed bits.
   board.q35()->Reset();
   EXPECT_EQ(configRead(m, 0, 0, 0x9D, 1), 0x02u);
+  EXPECT_FALSE(board.q35()->smramLocked());
+  EXPECT_EQ(configRead(m, 0, 0, 0x9E, 1), 0x38u);
+  // Both controls take writes again, among them the 0x3E that the lock refused above.
+  configWrite(m, 0, 0, 0x9E, 1, 0x3F);
+  EXPECT_EQ(configRead(m, 0, 0, 0x9E, 1), 0x3Fu);
+  configWrite(m, 0, 0, 0x9E, 1, 0x3E);
+  EXPECT_EQ(configRead(m, 0, 0, 0x9E, 1), 0x3Eu);
+  configWrite(m, 0, 0, 0x9D, 1, 0x48);
+  EXPECT_EQ(configRead(m, 0, 0, 0x9D, 1), 0x4Au);
 }
 
 TEST(Q35, DecodedTsegFollowsTheSizeCodeAndTheExtendedSizeRegister) {
@@ -177,6 +223,66 @@
     configWrite(m, 0, 0, 0x9E, 1, c.esmramc);
     EXPECT_EQ(hb.tsegBytes(), c.bytes) << std::hex << int(c.esmramc);
   }
+  // The loop leaves the extended code selected. Configuration writes cannot change register 0x50, so
+  // another count has to be poked in.
+  hb.poke16(0x50, 48);
+  EXPECT_EQ(hb.tsegBytes(), 48ULL << 20);
+  configWrite(m, 0, 0, 0x9E, 1, 0x3D);
+  EXPECT_EQ(hb.tsegBytes(), 8ULL << 20) << "a fixed size code does not look at register 0x50";
+}
+
+// What differs between the chipsets' PM blocks. The base is register 0x40 of the function on both.
+struct PmWiring {
+  uint8_t device, function, enableReg, enableBit;
+  uint16_t size;
+};
+
+// The block must own its first and last port and neither of the ports just outside.
+void expectPmBlockAt(EmulatedMachine &board, uint16_t base, uint16_t size) {
+  SCOPED_TRACE(testing::Message() << std::hex << "PM block expected at 0x" << base);
+  Machine &m = board.machine();
+  const PortDevice *block = &board.pmBlock();
+  EXPECT_EQ(board.pmBlock().decodedBase(), base);
+  EXPECT_EQ(board.pmBlock().size(), size);
+  EXPECT_NE(m.portDevice(static_cast<uint16_t>(base - 1)), block);
+  EXPECT_EQ(m.portDevice(base), block);
+  EXPECT_EQ(m.portDevice(static_cast<uint16_t>(base + size - 1)), block);
+  EXPECT_NE(m.portDevice(static_cast<uint16_t>(base + size)), block);
+  // Offset 8 is the 24-bit timer. Its top byte is zero, which tells a decoded read from the all
+  // ones of an empty port.
+  EXPECT_LE(m.ioRead(static_cast<uint16_t>(base + 8), 4), 0xFFFFFFu);
+}
+
+void expectNoPmBlockAt(EmulatedMachine &board, uint16_t base, uint16_t size) {
+  SCOPED_TRACE(testing::Message() << std::hex << "no PM block expected at 0x" << base);
+  Machine &m = board.machine();
+  const PortDevice *block = &board.pmBlock();
+  EXPECT_NE(m.portDevice(base), block);
+  EXPECT_NE(m.portDevice(static_cast<uint16_t>(base + size - 1)), block);
+  EXPECT_EQ(m.ioRead(static_cast<uint16_t>(base + 8), 4), 0xFFFFFFFFu);
+}
+
+// Programs the first base, enables the block, moves it through the other bases while it is enabled,
+// then disables it and enables it again. The block must start out disabled.
+void expectPmBlockFollowsItsRegisters(EmulatedMachine &board, const PmWiring &w, const std::vector<uint16_t> &bases) {
+  Machine &m = board.machine();
+  configWrite(m, w.device, w.function, 0x40, 4, bases.front());
+  expectNoPmBlockAt(board, bases.front(), w.size);
+  configWrite(m, w.device, w.function, w.enableReg, 1, w.enableBit);
+  expectPmBlockAt(board, bases.front(), w.size);
+  for (size_t i = 1; i < bases.size(); ++i) {
+    configWrite(m, w.device, w.function, 0x40, 4, bases[i]);
+    // The old range must stop answering as soon as the base moves.
+    expectNoPmBlockAt(board, bases[i - 1], w.size);
+    expectPmBlockAt(board, bases[i], w.size);
+  }
+  configWrite(m, w.device, w.function, w.enableReg, 1, 0x00);
+  EXPECT_FALSE(board.pmBlock().decodedBase().has_value());
+  expectNoPmBlockAt(board, bases.back(), w.size);
+  // The base register outlives the disable, so the enable bit alone brings the block back.
+  EXPECT_EQ(configRead(m, w.device, w.function, 0x40, 4), bases.back() | 1u);
+  configWrite(m, w.device, w.function, w.enableReg, 1, w.enableBit);
+  expectPmBlockAt(board, bases.back(), w.size);
 }
 
 TEST(Q35, PmBlockDecodesAtTheProgrammedBaseOnlyWhileEnabled) {
@@ -187,19 +293,8 @@
   configWrite(m, 31, 0, 0x40, 4, 0xFFFFFFFF);
   // Bits 15:7 take writes and bit 0 is fixed at one, so the base moves in steps of 128 bytes.
   EXPECT_EQ(configRead(m, 31, 0, 0x40, 4), 0x0000FF81u);
-  configWrite(m, 31, 0, 0x40, 4, 0x600);
-  EXPECT_EQ(m.ioRead(0x608, 4), 0xFFFFFFFFu) << "not decoded before ACPI_EN";
-  configWrite(m, 31, 0, 0x44, 1, 0x80);
-  EXPECT_EQ(board.pmBlock().decodedBase(), 0x600);
-  // Offset 8 is the 24-bit timer. Its top byte is zero, which tells a decoded read from the all
-  // ones of an empty port.
-  EXPECT_LE(m.ioRead(0x608, 4), 0xFFFFFFu);
-  configWrite(m, 31, 0, 0x40, 4, 0x700);  // moving the base while enabled moves the decode
-  // The old range must stop answering as soon as the base moves.
-  EXPECT_EQ(m.ioRead(0x608, 4), 0xFFFFFFFFu);
-  EXPECT_LE(m.ioRead(0x708, 4), 0xFFFFFFu);
-  configWrite(m, 31, 0, 0x44, 1, 0x00);
-  EXPECT_FALSE(board.pmBlock().decodedBase().has_value());
+  // ACPI_EN is bit 7 of register 0x44. 0x680 is one step up, where the range at 0x600 ends.
+  expectPmBlockFollowsItsRegisters(board, {31, 0, 0x44, 0x80, 128}, {0x600, 0x680, 0x700});
 }
 
 // The PIIX4 differs from the ICH9 in where the block is set up: function 3 of device 1, with the
@@ -216,12 +311,18 @@
   configWrite(m, 1, 3, 0x40, 4, 0xFFFFFFFF);
   // Bits 15:6 are writable, a step of 64 bytes that matches the block's size below.
   EXPECT_EQ(configRead(m, 1, 3, 0x40, 4), 0x0000FFC1u);
-  configWrite(m, 1, 3, 0x40, 4, 0xB000);
-  EXPECT_EQ(m.ioRead(0xB008, 4), 0xFFFFFFFFu);
-  configWrite(m, 1, 3, 0x80, 1, 0x01);
-  EXPECT_EQ(board.pmBlock().decodedBase(), 0xB000);
-  EXPECT_EQ(board.pmBlock().size(), 64);
-  EXPECT_LE(m.ioRead(0xB008, 4), 0xFFFFFFu);
+  expectPmBlockFollowsItsRegisters(board, {1, 3, 0x80, 0x01, 64}, {0xB000, 0xB040, 0xB100});
+}
+
+TEST(I440fx, ResetValuesAndWriteMasks) {
+  EmulatedMachine board(pcConfig());
+  expectRegisters(board, {
+                             {0, 0, 0x02, 2, 0x1237, 0x1237},
+                             {1, 0, 0x02, 2, 0x7000, 0x7000},
+                             {1, 0, 0x0E, 1, 0x80, 0x80},
+                             {1, 3, 0x02, 2, 0x7113, 0x7113},
+                             {1, 3, 0x40, 4, 0x00000001, 0x0000FFC1},
+                         });
 }
 
 }  // namespace
